The shortcut set-up in the Action class is harder to read than it should be. The constructor decides through a chain of casts whether the parent takes the shortcut. The same key-text conversion is spelled out in both SetShortcut and SetShortcutText. SetScope needs a cast only to loop over the action and its guard_. Please make these places state plainly what they do, with the portable key format decided in one place, so that a later change to shortcut handling is easy to get right. Shortcuts must behave exactly as they do today.

An Action never stands alone where SetShortcut is concerned: guard_ is a second QAction that carries the same key. The constructor, SetShortcut and SetScope each have to treat the two alike, and each spells that out in its own way. The constructor calls addAction twice, and SetScope runs a loop over a braced list. The behaviour is right, but a reader has to work through casts to see that the same two objects are meant.

The loop in SetScope is the most awkward part. The braced list holds this, which is an Action*, and guard_, which is a QAction*. Type deduction for the list fails on two different pointer types, so the code needs static_cast<QAction*>(this) purely to satisfy the compiler. QWidget::addActions takes a QList<QAction*>, so {this, guard_} converts without a cast. With it, SetScope becomes two setShortcutContext calls and one addActions call, and the constructor can hand over the pair in the same form.

The constructor's condition has a different problem. It casts the parent to QWidget, then tests that result against QMenu and QToolBar, with the reason in a comment above. That is really one question: which widget, if any, holds this action's shortcut? I want a small file-local function that answers it, returning the widget, or null for a menu, a tool bar or a parent that is not a widget. The reason about the stand-in showing as an item moves there with it. The constructor then has a single if around a single call.

The key text is converted by the same QKeySequence construction in SetShortcut and SetShortcutText, each naming QKeySequence::PortableText. The format matters, because callers write keys such as "Ctrl+F" in Qt's portable form, and a native-text parse in one of the two would be an easy slip to miss. A second file-local function holds the conversion, and both members call it. SetShortcut still keeps the result in a local, since it gives the same sequence to the action and to guard_.

Both functions belong in an unnamed namespace and not in the class. Neither needs any member of Action, and private static members would change the header for the sake of an implementation detail. I also considered a helper that runs a callable on both actions. It would hide two plain calls behind a lambda in SetShortcut and SetScope, which is no clearer than what it replaces, so I leave those calls written out.

Two inputs show that results stay the same. With a form as parent, as in new Action(this, "O&K"), the present code gets a non-null w, finds neither a QMenu nor a QToolBar, and adds the action and then guard_. The new function returns the same widget, and addActions adds the two in list order, so the order holds. With a QMenu as parent, the present condition is false and nothing is added; the new function returns null and again nothing is added. A null parent also gives null, because qobject_cast accepts a null pointer.

For keys, SetShortcut("Ctrl+F") gives both actions the portable sequence for Ctrl+F before and after. An empty string still yields an empty QKeySequence, which is how a shortcut is removed. In SetScope there is one small difference in sequence: today the action gets its context and is added before guard_ gets its context, whereas now both contexts are set first and then both actions are added. Each action still has Qt::WidgetWithChildrenShortcut before the scope receives it, and the end state is identical.

No caller has to change, since every signature stays as it is. The tests already call SetScope on child widgets, and those calls keep their meaning. If a test is to pin this down further, it should construct one Action under a plain QWidget and one under a QMenu. It should then check that actions() on the plain widget holds two entries with the Action first, and that the menu's list is empty. A check that SetShortcut and SetShortcutText produce equal shortcut() values for "Ctrl+Shift+F3" would cover the shared conversion.

@@ -10,16 +10,28 @@
 #include "toolkit/ActionList.h"
 #include "toolkit/QtText.h"
 
+namespace {
+
+// The widget that holds a new action's shortcut: its parent, or null where the parent is no
+// widget or is a menu or a tool bar, which would show the stand-in as an item.
+QWidget* ShortcutHolder(QObject* parent) {
+    if (qobject_cast<QMenu*>(parent) || qobject_cast<QToolBar*>(parent)) return nullptr;
+    return qobject_cast<QWidget*>(parent);
+}
+
+// The keys of a text in Qt's portable form ("Ctrl+F"); "" gives the empty sequence, which
+// removes a shortcut.
+QKeySequence PortableKeys(const std::string& keys) {
+    return QKeySequence(ToQt(keys), QKeySequence::PortableText);
+}
+
+}  // namespace
+
 Action::Action(QObject* parent, const std::string& caption) : QAction(parent), caption_(caption) {
     guard_ = new QAction(this);
     guard_->setEnabled(false);
     setText(ToQt(caption_));
-    // A window parent holds the shortcut; menus and tool bars would show the stand-in as an item.
-    auto* w = qobject_cast<QWidget*>(parent);
-    if (w && !qobject_cast<QMenu*>(w) && !qobject_cast<QToolBar*>(w)) {
-        w->addAction(this);
-        w->addAction(guard_);
-    }
+    if (QWidget* holder = ShortcutHolder(parent)) holder->addActions({this, guard_});
     connect(this, &QAction::triggered, this, [this] {
         if (isCheckable()) setChecked(checked_);  // the checked state belongs to the program
         Execute();
@@ -40,7 +52,7 @@
 }
 
 void Action::SetShortcut(const std::string& keys) {
-    QKeySequence sequence(ToQt(keys), QKeySequence::PortableText);
+    const QKeySequence sequence = PortableKeys(keys);
     setShortcut(sequence);
     guard_->setShortcut(sequence);
 }
@@ -52,7 +64,7 @@
     // event() runs nothing for it.
     keyShownOnly_ = !keys.empty();
     setShortcutContext(Qt::WidgetShortcut);
-    setShortcut(QKeySequence(ToQt(keys), QKeySequence::PortableText));
+    setShortcut(PortableKeys(keys));
 }
 
 bool Action::event(QEvent* event) {
@@ -67,10 +79,10 @@
 }
 
 void Action::SetScope(QWidget* scope) {
-    for (QAction* a : {static_cast<QAction*>(this), guard_}) {
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        scope->addAction(a);
-    }
+    // The stand-in takes the key in the same place as the action, or it would not swallow it there.
+    setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    guard_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    scope->addActions({this, guard_});
 }
 
 void Action::SetEnabled(bool enabled) {
